The effect test for texture address states only proves the horizontal direction. It samples a texture one texel high at mid-height, so whatever an effect does with vertical addressing goes unnoticed, even though some of the listed cases set it. For each listed address setting, the test should also check what is read past the edge vertically, so that a vertical or swapped-axis mistake fails it.

AddressStatesDecideWhatIsReadPastTheEdge builds one technique per entry of cases, and each fragment shader samples at u = 1.375 or u = -0.125 with v fixed at 0.5. The texture is made with MakeTexture(4, 1, row), so it has a single row. With v inside the texture and only one texel in that direction, the vertical address mode cannot change any pixel. The entry "addressu=clamp addressv=wrap" names a vertical mode, yet its two expected colours describe only u.

The entry "address=clamp" shows the gap. At present it expects white at u = 1.375 and red at u = -0.125, and an effect that applies clamp to u but leaves v wrapping gives exactly those colours. With reads down the texture as well, v = 1.375 must give white and v = -0.125 must give red. Wrapping instead maps them to 0.375 and 0.875, which are green and white, so both new checks fail. For "addressu=clamp addressv=wrap" the vertical reads must be green and white, while a clamp that spills over from u gives white and red.

I keep one technique and one texture parameter per entry, and let the upper half of the target read across while the lower half reads down. A second set of techniques would also work, but it doubles the programs to compile for no extra information. The texture becomes 4 x 4, with red, green, blue, white along its top row and the same order down its left column. The in-range coordinate becomes 0.125, which is the centre of the first row or column. Swapping the two components of one coordinate pair then gives the vertical read, and both directions share the same arithmetic.

The struct needs two more expected colours, below and above. The first four entries treat both axes alike, so their vertical colours repeat the horizontal ones. The last two differ by axis: "address=clamp addressu=mirror" expects blue and red across but white and red down, which also catches swapped axes. An explicit addressv=wrap matches the default, so that entry guards against the u mode reaching v rather than against the keyword being ignored.

The pixels to read have to move, because row 32 now lies on the boundary between the two halves. Rows 16 and 48 are well inside them, and columns 8 and 56 still select 1.375 and -0.125. The horizontal expectations keep their values and their tolerance of 1. The device's own sampler is already set to mirror in both U and V. The V setting now matters too: if it leaked into a wrapping or clamping parameter, at least one vertical read would change colour. The comment above the test describes a single row read along u, so it has to describe both directions.

@@ -283,20 +283,22 @@
 }
 
 // Each texture parameter samples past its texture's edge as its own address states say,
-// whatever the device's sampler states are: a row of four texels (red, green, blue, white) read
-// point-filtered at u = 1.375 and u = -0.125.
+// whatever the device's sampler states are: four texels (red, green, blue, white), along the
+// texture's top row and again down its left column, read point-filtered at 1.375 and -0.125,
+// across (u) in the upper half of the target and down (v) in the lower half.
 TEST_F(EffectDraw, AddressStatesDecideWhatIsReadPastTheEdge) {
   const DWORD red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF, white = 0xFFFFFFFF;
   const struct {
     const char* states;
-    DWORD right, left;  // read at u = 1.375 and at u = -0.125
+    DWORD right, left;   // read at u = 1.375 and at u = -0.125
+    DWORD below, above;  // read at v = 1.375 and at v = -0.125
   } cases[] = {
-      {"", green, white},                    // the device default: wrap
-      {"address=wrap", green, white},        // 0.375 and 0.875
-      {"address=mirror", blue, red},         // 0.625 and 0.125
-      {"address=clamp", white, red},         // the edge texels
-      {"addressu=clamp addressv=wrap", white, red},
-      {"address=clamp addressu=mirror", blue, red},
+      {"", green, white, green, white},              // the device default: wrap
+      {"address=wrap", green, white, green, white},  // 0.375 and 0.875
+      {"address=mirror", blue, red, blue, red},      // 0.625 and 0.125
+      {"address=clamp", white, red, white, red},     // the edge texels
+      {"addressu=clamp addressv=wrap", white, red, green, white},
+      {"address=clamp addressu=mirror", blue, red, white, red},
   };
   // One texture parameter and one technique per case, all in one effect.
   std::ostringstream text;
@@ -304,12 +306,16 @@
   for (std::size_t i = 0; i < std::size(cases); ++i)
     text << "param texture T" << i << " filter=point " << cases[i].states << "\n";
   for (std::size_t i = 0; i < std::size(cases); ++i)
-    text << "technique C" << i << "\n  pass P\n    fragment\nvoid main() {\n  fx_FragColor = texture(T" << i
-         << ", vec2(vTex0.x < 0.5 ? 1.375 : -0.125, 0.5));\n}\n    end\n";
+    text << "technique C" << i << "\n  pass P\n    fragment\nvoid main() {\n"
+         << "  vec2 past = vec2(vTex0.x < 0.5 ? 1.375 : -0.125, 0.125);\n"
+         << "  fx_FragColor = texture(T" << i << ", vTex0.y < 0.5 ? past.xy : past.yx);\n}\n    end\n";
   ID3DXEffect* fx = Make(text.str());
   ASSERT_NE(fx, nullptr);
-  const DWORD row[4] = {red, green, blue, white};
-  IDirect3DTexture9* tex = MakeTexture(4, 1, row);
+  const DWORD texels[16] = {red,   green, blue,  white,   // the top row and the left column
+                            green, blue,  white, red,     // hold the same four colours
+                            blue,  white, red,   green,
+                            white, red,   green, blue};
+  IDirect3DTexture9* tex = MakeTexture(4, 4, texels);
   // The picture layer's own sampler state must not reach the effect's samplers.
   dev_->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR);
   dev_->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_MIRROR);
@@ -320,8 +326,10 @@
     ASSERT_EQ(fx->SetTechnique(("C" + index).c_str()), S_OK);
     DrawWith(fx);
     d3dtest::Image img = d3dtest::ReadBackBuffer(dev_);
-    EXPECT_COLOR_NEAR(img.At(8, 32), cases[i].right, 1);
-    EXPECT_COLOR_NEAR(img.At(56, 32), cases[i].left, 1);
+    EXPECT_COLOR_NEAR(img.At(8, 16), cases[i].right, 1);
+    EXPECT_COLOR_NEAR(img.At(56, 16), cases[i].left, 1);
+    EXPECT_COLOR_NEAR(img.At(8, 48), cases[i].below, 1);
+    EXPECT_COLOR_NEAR(img.At(56, 48), cases[i].above, 1);
   }
   fx->Release();
   tex->Release();
